The restart checks only cover a scene that nobody has played. They restart five times from the untouched start and compare object counts, so they would still pass if the restart did nothing, and they cannot notice what a run leaves behind. The tests should prove that the old scene is really replaced. They should also prove that the new scene matches the first one after a driven run, an endless run, a level with chasers, a retry from the result, and bought upgrades. Purchases must survive the restart. This matters because players restart after playing.

The leak test loads the scene, records `objectCount()` and `ObjectTable::liveCount()`, and then calls `Restart()` five times with two frames after each call. Every round compares the two counts with the recorded ones and checks that there is one `StageManager` and one active `vehicleController`. Nothing presses a button in between, so each restart begins from a scene that is still waiting at its main panel.

That leaves two weaknesses. The first is that the test never shows that a restart happened. If `Restart()` returned without doing anything, the same scene would keep running, both counts would be unchanged, and there would still be one stage manager and one car. All of the assertions in the loop would hold for a restart that does not exist.

The second weakness is that the loop restarts the state that is least likely to leak. A run probably builds road and traffic, and on higher levels a chaser joins. An endless run changes the mode, and continues change the stage manager's bookkeeping. None of that exists when the loop calls `Restart()`, so an object that only a run creates and that outlives the load goes unnoticed.

Two examples with made-up counts show the difference. Say the first scene holds 400 objects and `Restart()` does nothing. The present loop compares 400 with 400 and passes. With the new lines, a `Ref` to the old stage manager is taken before the call and must read empty three frames later. It is still alive in this example, so the check fails and names the cause.

For the second example, say a run creates three objects that are wrongly kept across the load. The present loop never starts a run, so it again sees 400 and 400. The new test presses the endless or the play button, waits five frames, restarts and compares 403 with 400, which fails in the first round.

I want the comparison to be against the first build and not against a list of literals. `start()` already loads the scene and runs two frames, so it is the natural place to record what a fresh scene looks like. The record holds the counts, which of the eight panels are shown, the end line, the endless flag, the two continue fields and the chaser state. Equality with that record means that the tests need no knowledge of values that belong to the scene file.

The alternative is to repeat the count comparison inside each test that plays. That would spread the same assertions over several places, and each copy would tend to check a slightly different subset. One `expectAsBuilt` next to `start()` keeps the definition of a fresh scene in one place, and a later field needs one entry in the record and one comparison.

The age of the scene matters for a fair comparison. A load requested between frames takes effect at the end of the next frame, so two frames after `Restart()` the new scene has run only one frame, while the recorded scene had run two. The new `restart` helper therefore runs three frames, which gives both scenes the same age. The retry test keeps its own two frames and checks, then runs one more before comparing.

The record must not make other failures harder to read. Since `start()` now looks at the scene in every test, a missing manager must not crash there before the test that counts managers can report it. `look` therefore checks the UI manager, the stage manager, the chase manager, the end line and each panel before it reads them, and leaves the default value where one is absent.

The list of eight panels already stands in the test for courses and panels, and the record needs the same list. I move it into `panelsOf`, so the test that pins the main panel as the only active one and the comparison after a restart work on the same fields. The loop in that test keeps its assertions, including the one that only the main panel is active. The record stores the panels in a fixed order, so a difference also tells which one is wrong.

The driven run uses `hold`, which installs an input source that keeps reporting a pressed finger. That source would carry on into the new scene and could move the new car, so the test lifts the finger before it restarts. It also asserts more than 15 units of travel first, which is the same bound that the start button test uses, so the restart demonstrably begins away from the start line.

For the two kinds of run I alternate the endless and the play button in one world. The order matters: an endless flag that survived the restart would already fail in `expectAsBuilt`, and the following levelled run checks the flag again after its button is pressed. Five frames per run keep the test short.

A fresh scene must not mean lost purchases. The upgrade test therefore restarts after its purchases and expects the remaining 580 gold, the label `Lv.2` for the first track and the price `200` for the second. The labels are read from a newly found `LevelUpManager`, because the pointer `up` belongs to the scene that is gone. The chaser test restarts at both of its levels, so the case with a released chaser and the case without one are both covered.

I leave a restart from the pause panel out. Time goes on across scene loads, and whether `Restart()` sets the time scale back itself still has to be checked, so an expectation there would be a guess. The checks of the existing loop all remain, since the two counts, the single stage manager and the single active car move into `expectAsBuilt`, where they now also apply after every kind of run that these tests restart.

@@ -51,6 +51,49 @@
 // earlier still names the old car.
 vehicleController* playerCar(World&) { return StageManager::stageManager ? StageManager::stageManager->car() : nullptr; }
 
+// The eight screens of the UI manager, always in the same order.
+std::vector<Ref<GameObject>> panelsOf(const UIManager& ui) {
+  return {ui.mainUI,   ui.inGameUI, ui.pauseUI,   ui.saveMeUI,
+          ui.resultUI, ui.garageUI, ui.winACarUI, ui.coinUI};
+}
+
+// What a run changes and a restart must bring back. It is compared with the first build of the
+// same scene, so no value of the scene file is repeated here.
+struct BuiltScene {
+  size_t objects = 0;
+  // This count is static and not tied to one world, so it can catch objects that have left the
+  // world but are still alive.
+  size_t live = 0;
+  std::vector<bool> panelsShown;
+  bool endLineShown = false;
+  bool isEndless = false;
+  int saveMeCount = 0;
+  int saveMeNeedCoin = 0;
+  bool chaseShown = false;
+  size_t chasers = 0;
+};
+
+// Tolerates missing managers: reporting those is the job of HoldsEveryManagerOnce.
+BuiltScene look(World& w) {
+  BuiltScene s;
+  s.objects = w.objectCount();
+  s.live = ObjectTable::liveCount();
+  if (UIManager* ui = w.findObjectOfType<UIManager>()) {
+    for (const auto& p : panelsOf(*ui)) s.panelsShown.push_back(p && p->activeSelf());
+  }
+  if (StageManager* sm = StageManager::stageManager.get()) {
+    s.endLineShown = sm->endLine && sm->endLine->activeSelf();
+    s.isEndless = sm->isEndless;
+    s.saveMeCount = sm->saveMeCount;
+    s.saveMeNeedCoin = sm->saveMeNeedCoin;
+  }
+  if (ChaseManager* chase = w.findObjectOfType<ChaseManager>(true)) {
+    s.chaseShown = chase->gameObject()->activeInHierarchy();
+    s.chasers = chase->released().size();
+  }
+  return s;
+}
+
 // Each test makes its own SceneWorld, so the fixture only handles what outlives a scene: the
 // environment variable and the static fields of StageManager.
 class SceneBuildTest : public ::testing::Test {
@@ -84,6 +127,43 @@
   void start(SceneWorld& g) {
     g.load();
     g.frames(2);
+    first_ = look(g.w());
+  }
+  // The scene as start() left it, for expectAsBuilt().
+  BuiltScene first_;
+
+  // Restarts and brings the new scene to the age at which start() looked at the first one: the
+  // load happens at the end of the first frame, and two frames of the new scene follow.
+  void restart(SceneWorld& g) {
+    const Ref<StageManager> before = StageManager::stageManager;
+    ASSERT_TRUE(before);
+    before->Restart();
+    g.frames(3);
+    // Without this a restart that does nothing would pass every comparison of an untouched scene.
+    EXPECT_FALSE(before) << "the old scene must be gone";
+  }
+  // The running scene must match the first one and wait at the start line with a single car.
+  void expectAsBuilt(SceneWorld& g) {
+    const BuiltScene now = look(g.w());
+    EXPECT_EQ(now.objects, first_.objects);
+    EXPECT_EQ(now.live, first_.live);
+    EXPECT_EQ(now.panelsShown, first_.panelsShown);
+    EXPECT_EQ(now.endLineShown, first_.endLineShown);
+    EXPECT_EQ(now.isEndless, first_.isEndless);
+    EXPECT_EQ(now.saveMeCount, first_.saveMeCount);
+    EXPECT_EQ(now.saveMeNeedCoin, first_.saveMeNeedCoin);
+    EXPECT_EQ(now.chaseShown, first_.chaseShown);
+    EXPECT_EQ(now.chasers, first_.chasers);
+    EXPECT_EQ(countOf<StageManager>(g.w(), true), 1u);
+    EXPECT_EQ(countOf<vehicleController>(g.w(), false), 1u);
+    vehicleController* car = playerCar(g.w());
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->currentState, vehicleController::Ready);
+    EXPECT_NEAR(car->transform().position().z, -5000.0f, 1.0f);
+  }
+  // Lifts the finger that hold() put down, at the same point.
+  void release(SceneWorld& g) {
+    g.driver->setInputSource([](uint64_t, Input& in) { in.setPointer(false, {270, 450}); });
   }
   // The finger goes down and stays: the car accelerates straight ahead.
   void hold(SceneWorld& g) {
@@ -196,8 +276,7 @@
   EXPECT_EQ(sm->crossApearLevel.size(), sm->crossCourses.size());
 
   UIManager* ui = g.w().findObjectOfType<UIManager>();
-  const Ref<GameObject> panels[] = {ui->mainUI,   ui->inGameUI,  ui->pauseUI,   ui->saveMeUI,
-                                    ui->resultUI, ui->garageUI,  ui->winACarUI, ui->coinUI};
+  const std::vector<Ref<GameObject>> panels = panelsOf(*ui);
   std::set<GameObject*> distinct;
   for (const auto& p : panels) {
     ASSERT_TRUE(p);
@@ -334,6 +413,10 @@
   ASSERT_TRUE(StageManager::stageManager);
   EXPECT_FALSE(before);  // the old scene is gone, a fresh one runs
   EXPECT_EQ(playerCar(g.w())->currentState, vehicleController::Ready);
+  // One more frame gives the new scene the age at which start() looked at the first one. The used
+  // continue and the result panel must not carry over.
+  g.frames(1);
+  expectAsBuilt(g);
 }
 
 TEST_F(SceneBuildTest, ContinueByAdvertisementAndNoThanks) {
@@ -462,6 +545,15 @@
   LevelUpManager* up = g.w().findObjectOfType<LevelUpManager>();
   EXPECT_EQ(up->levelUpLV[0]->text(), "Lv.2");
   EXPECT_EQ(up->levelUpPrice[1]->text(), "200");  // 120 + 80 per level
+
+  // The scene starts afresh, but what was bought stays bought and is not charged again.
+  restart(g);
+  expectAsBuilt(g);
+  EXPECT_EQ(g.store.get("Gold"), 1000 - 150 - 120 - 150);
+  LevelUpManager* rebuilt = g.w().findObjectOfType<LevelUpManager>();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->levelUpLV[0]->text(), "Lv.2");
+  EXPECT_EQ(rebuilt->levelUpPrice[1]->text(), "200");
 }
 
 TEST_F(SceneBuildTest, FreeGoldPaysAfterTheVideo) {
@@ -513,27 +605,52 @@
     ASSERT_NE(chase, nullptr);
     EXPECT_EQ(chase->gameObject()->activeInHierarchy(), level >= 11);
     EXPECT_EQ(chase->released().size(), level >= 11 ? 1u : 0u);
+    // A chaser on the road goes with its scene.
+    restart(g);
+    expectAsBuilt(g);
   }
 }
 
 TEST_F(SceneBuildTest, RestartsWithoutLeakingObjects) {
   SceneWorld g;
   start(g);
-  const size_t objects = g.w().objectCount();
-  // This count is static and not tied to one world, so it can catch objects that have left the
-  // world but are still alive. Both baselines are taken after the same two frames that follow each
-  // restart.
-  const size_t live = ObjectTable::liveCount();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    StageManager::stageManager->Restart();
-    g.frames(2);
+    restart(g);
     // Each round is compared with the first scene, not the previous round, so even one object left
     // behind per restart fails at once and cannot pass as a new normal.
-    EXPECT_EQ(g.w().objectCount(), objects);
-    EXPECT_EQ(ObjectTable::liveCount(), live);
-    EXPECT_EQ(countOf<StageManager>(g.w(), true), 1u);
-    EXPECT_EQ(countOf<vehicleController>(g.w(), false), 1u);
+    expectAsBuilt(g);
+  }
+}
+
+TEST_F(SceneBuildTest, RestartInTheMiddleOfADrive) {
+  SceneWorld g;
+  start(g);
+  const float z0 = playerCar(g.w())->transform().position().z;
+  ASSERT_TRUE(g.click("play", "MainUI"));
+  hold(g);
+  g.frames(2);
+  g.seconds(2);
+  // The car must have left the start line, or its return there would prove nothing.
+  ASSERT_GT(playerCar(g.w())->transform().position().z - z0, 15.0f);
+  // The input source outlives the scene, so the finger is lifted before the new car appears.
+  release(g);
+  restart(g);
+  expectAsBuilt(g);
+}
+
+TEST_F(SceneBuildTest, RunsOfEitherKindLeaveNothingForTheNext) {
+  SceneWorld g;
+  start(g);
+  // A levelled run follows each endless one, so a mode that outlived the restart would show.
+  for (const char* button : {"endless", "play", "endless", "play"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(g.click(button, "MainUI"));
+    g.frames(5);
+    ASSERT_EQ(playerCar(g.w())->currentState, vehicleController::Run);
+    EXPECT_EQ(StageManager::stageManager->isEndless, std::string(button) == "endless");
+    restart(g);
+    expectAsBuilt(g);
   }
 }
 
